Make the warnings for a test's figures easier to follow and extend. Today four of the seven checks are functions of their own, while the one-tick, spread and processor-sharing checks are written out inside testWarnings. The order in which the lines appear therefore has to be pieced together from a long body of mixed code. Give every check on a test the same form, and state their order in one place. The build should also fail if there are ever more checks than a report's warning list can hold. The wording, thresholds and order of the warnings must stay as they are.

testWarnings does two jobs at present. It decides the order in which the warnings for one test appear, and it also contains the whole of three checks: the one-tick check, the spread check and the comparison of processor time with wall time. The other four checks, groupsLine, otherProgramsLine, stealLine and quietSlowdownLine, are each called in a single line that moves an optional string into the vector. So the function mixes two styles, and the inline checks take up most of its length.

The comment at the top of the file already describes the better form. It says that each check adds at most one line, and that each helper returns nothing when its check has nothing to say. That is a clear contract, but three checks meet it only through the way their inline code happens to be written. The one-tick check, for example, needs a break so that a second short run does not add a second line. In a function that returns an optional string, the return type guarantees that limit.

The order matters because the result is a vector, and the tests compare it as a whole with an expected vector. RunFigures.cpp also stores it directly as the figure's warnings. The sequence is therefore part of what testWarnings promises. Today I have to read past loops, divisions and message texts to learn that the groups line comes after the spread line and before the line about processor sharing. I want that sequence to be readable at a glance.

I give the three inline checks the signature that the other four already have: a const TestFigures reference in, a std::optional<std::string> out. They become oneTickLine, spreadLine and processorSharedLine. Then I list all seven in an array of function pointers, kTestChecks, and testWarnings walks that array and collects the lines it gets. The array is the only statement of the order, and a new check needs just its function and one entry.

A smaller alternative is to extract the three functions and leave seven similar if statements in testWarnings. That would fix the mixed style, but it would repeat the same push_back statement seven times and leave nothing that can be counted. A class hierarchy with a virtual check method would go too far the other way, because the checks have no state and all take the same argument. Plain function pointers are enough, and they fit the helpers without any change to those helpers.

Having the checks in an array also lets me tie them to kMostWarnings, which is 32. The header says that a report whose list holds more than that is not one the program wrote. Since each check adds at most one line, the number of checks is an upper bound on the number of lines for one test. A static_assert on std::size(kTestChecks) therefore catches an oversized list at compile time. It needs the iterator header, and it costs nothing at run time.

The header also says that a test gives at most six warnings, while the array has seven entries. I do not think these two statements conflict. The one-tick line requires onTickClock, and the slowdown check is meant for work repeated on a fine clock, so those two probably never speak for the same test. The assertion uses the number of checks, which is the safer bound, and seven is far below 32. I leave the header's statement alone.

The conditions need care when I turn them into early returns, because a comparison with NaN is false in both directions. The present code warns only if share < 1.0 - kLargestProcessorShortfall holds. If I wrote the early return as share >= that limit, a NaN share would pass it and produce a warning that does not appear today. So I return nothing when !(share < limit), and I treat the spread and the positive wall time in the same way. It reads slightly less smoothly, but it is exactly equivalent.

The limits keep their present sides. A run of exactly kWithinOneTickSeconds still counts as too short, because the comparison stays <=. A spread of exactly kLargestQuietSpread, and a share exactly at the processor limit, still give no line. Fewer than two scores still end the spread check before statisticsOf is called. If wallSeconds or processorSeconds is missing, or the wall time is zero, processorSharedLine returns before it divides.

Take a test named Processor with the scores 100 and 110, 1.0 s of wall time, 0.7 s of processor time, no tick clock and no shares. The mean is 105 and the sample standard deviation is about 7.07, so the coefficient of variation is about 6.7%. The present code gives "Processor: runs spread 6.7% (CV above 3%)" and then "Processor: processor shared (CPU time 70% of wall time)". The new loop reaches spreadLine before processorSharedLine and gives the same two strings in the same order. The groups check between them has nothing to say, because two scores cannot leave two runs on each side of a jump.

For the tick clock, take elapsed times of 0.05, 0.05 and 0.06 seconds. One tick is about 0.0549 s, so kWithinOneTickSeconds is about 0.0824 s and all three runs are too short. The present loop pushes one line at the first run and breaks. oneTickLine returns that same line at the first run, so the caller again gets it once. With onTickClock false, neither version looks at the elapsed times for this warning.

I put each new function next to what it depends on. oneTickLine follows the constant it compares against, processorSharedLine follows wholePercent, which formats its share, and spreadLine stands directly before the groups check, since both judge the scores. Their position in the file has no effect on the order of the warnings, because only kTestChecks decides that. The opening comment has to change with this, so it now sends the reader to the array for the order.

I leave machineWarnings as it is. It judges two machine states rather than one TestFigures, so its checks would not fit the same function pointer type, and it has few of them. Everything I introduce stays in the unnamed namespace, and the signature of testWarnings does not change. Its callers in RunFigures.cpp and the tests therefore compile as before and need no adjustment.

The existing comparisons of whole vectors are the right protection for this work, because they pin both the text and the order. The most useful case to have among them is one where several checks speak at once, including a former inline check on either side of the groups line. Cases at the exact limits are also worth having, as is one with several one-tick runs that expects a single line. The count needs no run-time test, since the compiler enforces it.

@@ -1,14 +1,15 @@
 /*
  * Turns one test's figures, and the machine's state at start and end, into warning lines.
- * testWarnings runs its checks in a fixed order, and each check adds at most one line. Each helper
- * returns nothing when its check has nothing to say. runsAbove is shared by the checks on shares
- * and slowdowns; it counts only runs whose value is known.
+ * Each check on a test is a function of its own that gives one line, or nothing when it has nothing
+ * to say; testWarnings runs them in the order of kTestChecks. runsAbove is shared by the checks on
+ * shares and slowdowns; it counts only runs whose value is known.
  */
 #include "figures/FigureWarnings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "figures/Median.h"
 #include "figures/Statistics.h"
@@ -19,12 +20,34 @@
 
 // One tick of the old timer, and half a tick more for the hundredths a reading is rounded to.
 constexpr double kWithinOneTickSeconds = 1.5 * kTickSeconds;
+
+// A run on the tick clock that was over before the clock could measure it.
+std::optional<std::string> oneTickLine(const TestFigures& figures) {
+  if (!figures.onTickClock) return std::nullopt;
+  for (const double seconds : figures.elapsedSeconds) {
+    // One too-short run is enough, however many more there are.
+    if (seconds <= kWithinOneTickSeconds)
+      return figures.name + ": ended in one tick, too fast to time; use KELDORAN_CLOCK=precise";
+  }
+  return std::nullopt;
+}
 
 std::string wholePercent(double fraction) {
   char text[64];
   // %.0f rounds, so 0.456 prints as "46%".
   std::snprintf(text, sizeof text, "%.0f%%", fraction * 100.0);
   return text;
+}
+
+// The process's own processor time fell short of the wall time it was measured in.
+std::optional<std::string> processorSharedLine(const TestFigures& figures) {
+  if (!figures.wallSeconds || !figures.processorSeconds) return std::nullopt;
+  if (!(*figures.wallSeconds > 0.0)) return std::nullopt;
+  const double share = *figures.processorSeconds / *figures.wallSeconds;
+  // Written as a negation so that a share that is not a number gives no line.
+  if (!(share < 1.0 - kLargestProcessorShortfall)) return std::nullopt;
+  // 0.7 s of CPU over 1 s of wall time reads "70%".
+  return figures.name + ": processor shared (CPU time " + wholePercent(share) + " of wall time)";
 }
 
 // Of the runs whose share is known: how many took more than `limit`, and the largest of those.
@@ -118,6 +141,15 @@
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
     digits.insert(static_cast<std::size_t>(at), ",");
   return digits;
+}
+
+// Repeated runs whose scores differ by more than a quiet machine's do.
+std::optional<std::string> spreadLine(const TestFigures& figures) {
+  // The coefficient of variation needs at least two scores.
+  if (figures.scores.size() < 2) return std::nullopt;
+  const double spread = statisticsOf(figures.scores).coefficientOfVariation;
+  if (!(spread > kLargestQuietSpread)) return std::nullopt;
+  return figures.name + ": runs spread " + percentText(spread) + " (CV above 3%)";
 }
 
 // The widest jump between neighbouring sorted scores that leaves two runs or more on each side;
@@ -159,38 +191,29 @@
          roughly(medianOfSorted(upper));
 }
 
+using TestCheck = std::optional<std::string> (*)(const TestFigures&);
+
+// Every check on one test's figures, in the order their lines are reported.
+constexpr TestCheck kTestChecks[] = {
+    oneTickLine,
+    spreadLine,
+    groupsLine,
+    processorSharedLine,
+    otherProgramsLine,
+    stealLine,
+    quietSlowdownLine,
+};
+// Each check adds at most one line, so the number of checks bounds the length of the list.
+static_assert(std::size(kTestChecks) <= kMostWarnings,
+              "a test could give more warnings than a report's list holds");
+
 }  // namespace
 
 std::vector<std::string> testWarnings(const TestFigures& figures) {
   std::vector<std::string> warnings;
-  const std::string& name = figures.name;
-  if (figures.onTickClock) {
-    for (const double seconds : figures.elapsedSeconds) {
-      // One too-short run is enough, and the break keeps it to one line.
-      if (seconds <= kWithinOneTickSeconds) {
-        warnings.push_back(name +
-                           ": ended in one tick, too fast to time; use KELDORAN_CLOCK=precise");
-        break;
-      }
-    }
-  }
-  if (figures.scores.size() >= 2) {
-    // The coefficient of variation needs at least two scores.
-    const double spread = statisticsOf(figures.scores).coefficientOfVariation;
-    if (spread > kLargestQuietSpread)
-      warnings.push_back(name + ": runs spread " + percentText(spread) + " (CV above 3%)");
-  }
-  if (auto line = groupsLine(figures)) warnings.push_back(std::move(*line));
-  if (figures.wallSeconds && figures.processorSeconds && *figures.wallSeconds > 0.0) {
-    // 0.7 s of CPU over 1 s of wall time reads "70%".
-    const double share = *figures.processorSeconds / *figures.wallSeconds;
-    if (share < 1.0 - kLargestProcessorShortfall)
-      warnings.push_back(name + ": processor shared (CPU time " + wholePercent(share) +
-                         " of wall time)");
-  }
-  if (auto line = otherProgramsLine(figures)) warnings.push_back(std::move(*line));
-  if (auto line = stealLine(figures)) warnings.push_back(std::move(*line));
-  if (auto line = quietSlowdownLine(figures)) warnings.push_back(std::move(*line));
+  for (const TestCheck check : kTestChecks) {
+    if (auto line = check(figures)) warnings.push_back(std::move(*line));
+  }
   return warnings;
 }
 
